The three data-driven tests of failed saves, `salvaElenco`, `salvaAppunto` and `salvaImpostazioni`, each spell out the same steps. They fetch the same four values, put the faulty call in place in the same way, and check the same aftermath: one message with the file and the cause, the old bytes kept, and no other file beside them. These copies can drift apart, and a rule tightened in one test is easily missed in the others. Please state the shared steps once, keep all the checks as strict as they are, and leave visible in each test what belongs to it.

The three tests follow one plan. Each begins with `QFETCH` for `chiamata`, `errore`, `primaMeta` and `causa`, opens a block with a `ChiamateGuaste` built from the first three, runs one save inside it, and asks `scattato()` whether the fault was met. Afterwards each compares `eccezioni()` with `messaggioScrittura(file, causa)`, the file's bytes with `vecchio`, and the folder's names with the single file that belongs there. Only the save itself and the checks particular to a list, a note or the settings really differ.

The weakness is that the rule for a failed save has no single place in the code. If I want to check one more thing after every failure, I have to write it three times, and a test left behind still passes without a word. The repetition also hides what is interesting: in `salvaElenco` the comment that nothing says saved, with the modified flag and the journal, comes only after a dozen lines that read the same in the other two tests.

I want two helpers beside `conVersioni`, because there are two distinct shared steps. `colGuasto` runs an action with the current row's fault in place and returns whether the fault was met. `verificaSalvataggioFallito` holds the three comparisons of the aftermath. One helper for both would not suit `salvaAppunto`, where the fault is active only inside the `alMostrare` callback, while the comparisons run once the `FNAppunto` command has returned.

The helpers can fetch the row's values themselves, since `QFETCH` reads the data of the test function that is running and does not depend on the function it is written in. That way no test has to carry four local variables only to pass them on. I considered a struct with the four values, fetched once and handed around, but each test would still have to build the `ChiamateGuaste` from its members, so much of the repetition would stay. As a column type of its own, such a struct would also bring in Qt's metatype rules for no gain.

The lifetime of the fault matters more than anything else here. `ChiamateGuaste` is in place from construction to destruction, and today the inner braces end it before the files are examined and before the second save. In `colGuasto` the object is a local variable, so it goes when the function returns. The result of `scattato()` is computed before that, so the answer is still right. The later `FSalva` in `salvaElenco` and the second `registraImpostazioni()` therefore meet the real calls again, as they do now.

The folder check needs a small generalisation. The present lines name the folder and the file by hand: `Elenchi` with `Amici.lst`, `Appunti` with `16giu06.txt`, and the temporary folder itself with `velmora.ini`. Both parts follow from `file`, so the helper takes them from `QFileInfo`. For `Elenchi/Amici.lst` in the temporary folder, `path()` gives the `Elenchi` folder and `fileName()` gives `Amici.lst`, which are the values written out today. A leftover temporary file would still make the list of names longer and fail the comparison.

There is one trap in moving `QCOMPARE` into a function: when it fails, it returns from that function only, and the calling test would go on. Today a failed comparison stops the test at once. In `salvaElenco` and `salvaImpostazioni` more steps follow, including a second save, so I ask `QTest::currentTestFailed()` after the helper and return if it is true. The comment on the helper says so, because the next person to call it needs to know.

In `salvaAppunto` the helper can come last, after `QVERIFY(restaModificato)`, and then no such question is needed. This moves the check of the message behind the check of the flag. Both still have to hold for the test to pass, so the only difference is which of the two is reported first if both are wrong.

Take a row with `chiamata` "rename", `errore` `EACCES`, `primaMeta` false and `causa` "Accesso negato." In `salvaElenco` the present lines build `ChiamateGuaste("rename", EACCES, 1, false)`, trigger `FSalva`, and expect one message that names `Amici.lst` and ends with "Accesso negato.". With `colGuasto` the same object is built from the same row around the same trigger, and the helper expects the same message, the bytes in `vecchio` and the list with just `Amici.lst`. With `primaMeta` true and "write", the flag reaches the constructor in the same fourth position.

No new test case is needed, since the same rows drive the same saves and all the comparisons remain. What must stay pinned down is that the fault was really met, so `colGuasto` returns that answer instead of dropping it: two tests wrap the call in `QVERIFY`, and `salvaAppunto` keeps it in `scattato` and verifies it outside the callback. A row whose call is never reached would then still fail, instead of passing as a save that nothing disturbed.

@@ -25,6 +25,28 @@
 void conVersioni(ProgrammaDiProva& p, const QString& file, const QByteArray& byte) {
     FileInteri::scrivi(file, byte + "prima", &p.cornice().versioni);
     FileInteri::scrivi(file, byte, &p.cornice().versioni);
+}
+
+// Runs `salva` with the fault of the test's current row in place, and takes the fault away
+// again. Whether the save met it.
+template <typename Azione> bool colGuasto(const Azione& salva) {
+    QFETCH(QString, chiamata);
+    QFETCH(int, errore);
+    QFETCH(bool, primaMeta);
+    const ChiamateGuaste guaste(chiamata, errore, 1, primaMeta);
+    salva();
+    return guaste.scattato();
+}
+
+// What a save that failed under colGuasto() leaves: one message with the file and the row's
+// cause, the old bytes in the file and no other file beside it. A check that fails here ends
+// this function alone: a test with more to do asks QTest::currentTestFailed() after it.
+void verificaSalvataggioFallito(const ProgrammaDiProva& p, const QString& file,
+                                const QByteArray& vecchio) {
+    QFETCH(QString, causa);
+    QCOMPARE(p.servizio.eccezioni(), QStringList{messaggioScrittura(file, causa)});
+    QCOMPARE(contenuto(file), vecchio);
+    QCOMPARE(nomiIn(QFileInfo(file).path()), QStringList{QFileInfo(file).fileName()});
 }
 
 } // namespace
@@ -55,10 +77,6 @@
 private Q_SLOTS:
     void salvaElenco_data() { guasti(); }
     void salvaElenco() {
-        QFETCH(QString, chiamata);
-        QFETCH(int, errore);
-        QFETCH(bool, primaMeta);
-        QFETCH(QString, causa);
         ProgrammaDiProva p;
         p.avvia();
         const QString file = p.percorso("Elenchi/Amici.lst");
@@ -70,14 +88,10 @@
         QVERIFY(f->elenco->modificato());
         const QStringList giornali = QDir(p.giornali()).entryList(QDir::Files);
         QCOMPARE(giornali.size(), 1);
-        {
-            const ChiamateGuaste guaste(chiamata, errore, 1, primaMeta);
-            f->findChild<QAction*>("FSalva")->trigger();
-            QVERIFY(guaste.scattato());
-        }
-        QCOMPARE(p.servizio.eccezioni(), QStringList{messaggioScrittura(file, causa)});
-        QCOMPARE(contenuto(file), vecchio);
-        QCOMPARE(nomiIn(p.percorso("Elenchi")), QStringList{"Amici.lst"});
+        QVERIFY(colGuasto([&] { f->findChild<QAction*>("FSalva")->trigger(); }));
+        verificaSalvataggioFallito(p, file, vecchio);
+        if (QTest::currentTestFailed())
+            return;
         // Nothing says saved: the list is still modified and its journal still there.
         QVERIFY(f->elenco->modificato());
         QVERIFY(f->findChild<QAction*>("FSalva")->isEnabled());
@@ -90,10 +104,6 @@
 
     void salvaAppunto_data() { guasti(); }
     void salvaAppunto() {
-        QFETCH(QString, chiamata);
-        QFETCH(int, errore);
-        QFETCH(bool, primaMeta);
-        QFETCH(QString, causa);
         ProgrammaDiProva p;
         p.avvia();
         const QString file = p.percorso("Appunti/16giu06.txt");
@@ -109,28 +119,18 @@
             auto* memo = pad->findChild<QPlainTextEdit*>("memAppunti");
             memo->selectAll();
             memo->insertPlainText("la nota di oggi");
-            {
-                const ChiamateGuaste guaste(chiamata, errore, 1, primaMeta);
-                pad->findChild<QPushButton*>("btnOK")->click();
-                scattato = guaste.scattato();
-            }
+            scattato = colGuasto([&] { pad->findChild<QPushButton*>("btnOK")->click(); });
             restaModificato = memo->document()->isModified();
             return pad->result();
         };
         p.voce("FNAppunto")->trigger();
         QVERIFY(scattato);
-        QCOMPARE(p.servizio.eccezioni(), QStringList{messaggioScrittura(file, causa)});
         QVERIFY(restaModificato);
-        QCOMPARE(contenuto(file), vecchio);
-        QCOMPARE(nomiIn(p.percorso("Appunti")), QStringList{"16giu06.txt"});
+        verificaSalvataggioFallito(p, file, vecchio);
     }
 
     void salvaImpostazioni_data() { guasti(); }
     void salvaImpostazioni() {
-        QFETCH(QString, chiamata);
-        QFETCH(int, errore);
-        QFETCH(bool, primaMeta);
-        QFETCH(QString, causa);
         ProgrammaDiProva p;
         p.avvia();
         const QString file = p.percorso("velmora.ini");
@@ -138,14 +138,10 @@
         QVERIFY(vecchio.startsWith("[Elenchi]"));
         conVersioni(p, file, vecchio);
         p.cornice().stato().slPromemoria << "17/06/2006 9.00=Domani";
-        {
-            const ChiamateGuaste guaste(chiamata, errore, 1, primaMeta);
-            p.cornice().registraImpostazioni();
-            QVERIFY(guaste.scattato());
-        }
-        QCOMPARE(p.servizio.eccezioni(), QStringList{messaggioScrittura(file, causa)});
-        QCOMPARE(contenuto(file), vecchio);
-        QCOMPARE(nomiIn(p.cartella.path()), QStringList{"velmora.ini"});
+        QVERIFY(colGuasto([&] { p.cornice().registraImpostazioni(); }));
+        verificaSalvataggioFallito(p, file, vecchio);
+        if (QTest::currentTestFailed())
+            return;
         // The reminder stays in the run, and the next write takes it.
         p.cornice().registraImpostazioni();
         QVERIFY(contenuto(file).contains("17/06/2006 9.00=Domani"));
